Every span added to a rule, a point or the module sum includes the cost of one clock read. Rules that run very briefly but very often therefore look more expensive than they are, by an amount that depends on the host. Add an opt-in environment variable, TIMING_CLOCK_READ_COST, whose cost is taken off each such span, never going below zero. "auto" measures the cost; a whole number from 0 to 1000000 gives it in nanoseconds. It takes effect when timing switches from off to on. Unset or with any other value, results stay as today. The overall total stays plain elapsed time.

Time reaches the tables in table_add, which reads the clock through monotonic_nanos and adds now - start to the slot of the id. The start value was itself produced by an earlier clock read. Between the moment the first read takes its value and the moment the second one does, roughly one full read passes in addition to the work. Every span therefore carries a small constant that has nothing to do with the rule or point being measured.

For a span of a millisecond that constant is irrelevant. For a rule that compares a short string it can be a large share of the result, and it is added again on every call. A cheap rule that runs thousands of times then climbs the list because of how often it is measured. The constant also differs between hosts, because reading CLOCK_MONOTONIC is cheap on some systems and needs a real system call on others. Figures from two machines are then hard to compare.

The module sum has the same problem. timing_add_module_time adds now - *start and then moves *start to now, so each of its adjoining spans also contains one read. The hook code calls it as hooked functions are handled, so there are probably many short spans per request there too.

The overall total is different, and I leave it alone. It answers how long something took as a whole, and the clock reads really are part of that time. It is also probably added far less often than the other sums, so the constant hardly matters there. A short comment beside g_total_time should say that this is deliberate, otherwise the next reader will take it for an oversight.

The correction has to be optional. People may already compare reported values over time, and a silent shift in all of them would be confusing. With no setting, the cost is 0 and the subtraction returns the span unchanged, so existing results stay exactly as they are. The public functions take no argument that could carry such a setting, and the two flags of timing_enable already decide whether timing is on. An environment variable fits without touching any caller, and it suits something that describes the host.

I want two forms of value. "auto" lets the process measure the cost itself, which is what most people need. A decimal number uses a known figure, which keeps several hosts on the same correction and also makes the behaviour testable without depending on the speed of the machine. Anything else, including an empty value, a sign, a leading blank or trailing text, means no correction. A diagnostic option should not invent a meaning for a typing mistake.

Numbers need an upper limit as well. A cost of several seconds would turn practically every entry into 0, and the report would look as if nothing had run. I treat anything above 1000000, which is one millisecond, as invalid. That check also handles numbers too large for strtoull, because the function returns its largest value for them. The first character must be a digit, since strtoull would otherwise accept leading blanks and a minus sign.

For the measurement I read the clock repeatedly and keep the smallest of 64 gaps between neighbouring reads. An average would absorb interruptions by the scheduler, and the correction would then remove real work. The minimum errs on the careful side. If the clock ticks more coarsely than one read takes, the smallest gap can be 0, and in that case nothing is removed, which is the safe outcome. The result is kept for the life of the process, so later requests do not pay for the 65 reads again.

The natural place to read the variable is timing_enable, when timing goes from off to on. Doing it on every add would put a getenv call on the very path being measured. Reading it at the switch also keeps the cost constant while timing stays on, even if timing_enable is called again with both flags set. Switching off and on again picks up a changed value, so a test can try several settings in one process.

The subtraction must not wrap, because the values are unsigned. A span no longer than the cost adds 0. In table_add the existing guard now > start stays in front of it, so a start later than now still adds nothing. The slot is claimed before the time is added, so an id whose spans all shrink to 0 still has its entry. That matters to a reader of the report, who can then see that the rule ran even though its own time is below what the clock can resolve.

Take a rule with start 1000 and a clock value of 1130. At present its slot grows by 130. With the variable set to 30 it grows by 100, and with the variable unset it still grows by 130. If the clock value is 1020 instead, the present code adds 20, whereas a cost of 30 makes the addition 0 and leaves the entry in place.

For the module sum, the comment in the code already gives an example: start 100 and calls at 130 and 150 add 30 and then 20. With a cost of 5 the same calls add 25 and then 15. *start still moves to the full clock value, not to a corrected one, so the second span begins exactly where the first ended. That example deserves the second pair of numbers, because the present text would hold only without a cost.

There is a limit to what this removes. Each span loses the cost of one read, its own. If a module span encloses several rule measurements, the reads made for those rules remain in the module time. Removing them would require tracking which spans are nested, and the interface passes nothing but a start value. I consider the single subtraction the honest correction here, and the comment at the helper says that it covers one read.

A test should set the variable to 1000000 with timing off, enable timing, and add a rule whose start lies 5000000 before a fresh clock value. The entry must then be at least 4000000, and no more than the time elapsed up to a later clock read minus 1000000. A span well under a millisecond should leave an entry with 0. Setting "-5", "12x" or "1000001" should give uncorrected results, as should removing the variable. The "auto" form can only be checked loosely: the recorded time must not exceed the elapsed time. Each case has to switch timing off and on again after changing the variable.

@@ -4,9 +4,15 @@
  * non-zero: a caller takes a start value, does its work and passes that value to an add function.
  * Readers get null or 0 while timing is off, though the sums are kept. The event counters and the
  * plain clock functions ignore the flags.
+ *
+ * With TIMING_CLOCK_READ_COST set in the environment, each span added to a rule, a point or the
+ * module sum is shortened by the cost of one clock read. The total sum and the plain clock
+ * functions keep the full elapsed time.
  */
 #include "engine/timing.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace {
@@ -31,6 +37,8 @@
 uint64_t g_total_time;
 int g_flag1;
 int g_flag2;
+// Nanoseconds taken off each span; 0 unless the environment asks for it. Set by timing_enable().
+uint64_t g_read_cost;
 StatsCounters g_counters;
 
 uint64_t monotonic_nanos() {
@@ -41,6 +49,52 @@
 
 bool on() {
     return g_flag1 != 0 && g_flag2 != 0;
+}
+
+// "auto" measures the cost of a clock read, a decimal number gives it in nanoseconds. Any other
+// value, or none, takes nothing off.
+constexpr char kReadCostVariable[] = "TIMING_CLOCK_READ_COST";
+// A larger number is taken for a typing mistake: it would hide real work.
+constexpr uint64_t kMaxReadCost = 1000000;
+constexpr int kReadCostSamples = 64;
+
+uint64_t measure_read_cost() {
+    // The smallest gap between neighbouring reads: an average would include interruptions and
+    // then remove real work. A clock that ticks more coarsely than one read may give 0.
+    uint64_t least = UINT64_MAX;
+    uint64_t previous = monotonic_nanos();
+    for (int i = 0; i < kReadCostSamples; ++i) {
+        uint64_t now = monotonic_nanos();
+        uint64_t gap = now - previous;
+        if (gap < least) least = gap;
+        previous = now;
+    }
+    return least;
+}
+
+uint64_t parse_read_cost(const char* text) {
+    // strtoull would skip blanks and accept a sign, so the first character must be a digit.
+    if (text[0] < '0' || text[0] > '9') return 0;
+    char* end = nullptr;
+    unsigned long long cost = std::strtoull(text, &end, 10);
+    // A number too large for the type comes back as its maximum and fails the limit too.
+    if (*end != '\0' || cost > kMaxReadCost) return 0;
+    return static_cast<uint64_t>(cost);
+}
+
+uint64_t configured_read_cost() {
+    const char* text = std::getenv(kReadCostVariable);
+    if (text == nullptr) return 0;
+    if (std::strcmp(text, "auto") != 0) return parse_read_cost(text);
+    // Measured once per process, so that later requests do not pay for the samples.
+    static const uint64_t measured = measure_read_cost();
+    return measured;
+}
+
+uint64_t without_read_cost(uint64_t span) {
+    // A span holds its work and about one clock read. Reads made for spans nested inside it are
+    // not removed.
+    return span > g_read_cost ? span - g_read_cost : 0;
 }
 
 int table_add(TimingTable& table, uint32_t id, uint64_t start) {
@@ -55,9 +109,9 @@
         s.id = id;
         table.order[table.count++] = &s;
     }
-    // A start later than now adds nothing instead of wrapping to a huge value; the id keeps its
-    // entry.
-    if (now > start) s.nanos += now - start;
+    // A start later than now adds nothing instead of wrapping to a huge value, and so does a span
+    // no longer than the read cost; the id keeps its entry.
+    if (now > start) s.nanos += without_read_cost(now - start);
     return 1;
 }
 
@@ -85,6 +139,9 @@
 }
 
 void timing_enable(int flag1, int flag2) {
+    // Read only when timing goes from off to on: the cost stays the same while timing is on, and
+    // the add functions never look at the environment.
+    if (!on() && flag1 != 0 && flag2 != 0) g_read_cost = configured_read_cost();
     g_flag1 = flag1;
     g_flag2 = flag2;
     // Must follow every flag change, or the inline timing_on() would disagree with on().
@@ -120,14 +177,16 @@
     if (!on() || start == nullptr) return;
     uint64_t now = monotonic_nanos();
     // Moving *start to now makes repeated calls measure adjoining spans: start 100 and calls at
-    // 130 and 150 add 30, then 20.
-    g_module_time += now - *start;
+    // 130 and 150 add 30, then 20. With a read cost of 5 they add 25, then 15; *start still moves
+    // to the full clock value.
+    g_module_time += without_read_cost(now - *start);
     *start = now;
 }
 
 void timing_add_total_time(uint64_t* start) {
     if (!on() || start == nullptr) return;
     uint64_t now = monotonic_nanos();
+    // Plain elapsed time on purpose: the clock reads are part of how long the whole took.
     g_total_time += now - *start;
     *start = now;
 }
